When the installed files differ from the expected ones, or a manual page and the matching --help text disagree on their options, the failure message prints both lists in full. Whoever reads it has to find the one odd name by comparing two long lists by eye. The message should instead give just the names that one side has and the other lacks, and say which side that is. Sets that are equal must still pass and sets that differ must still fail. The wording of the report should have its own test, since it otherwise appears only when something is broken.

Three checks in these tests compare two sets of strings: the files found under the prefix against `expected`, `kotenMan` against `kotenHelp`, and `toolMan` against `toolHelp`. Each one uses `EXPECT_EQ` and then streams both sets through `Join`, which puts one indented item on each line. The comment above `Join` says the lists can be compared by eye, and that is exactly the work left to the reader.

The comparison itself is right, so the weakness is only in the report. `EXPECT_EQ` already prints both values when it fails, and the two `Join` listings then repeat the same content in a longer form. Nothing in that output says which names differ. The sets know the answer, because membership in the other set is a single lookup, yet the tests never ask for it.

Take an installation that lacks `share/man/man1/koten.1` and is otherwise complete. `ExpectedInstalledFiles` returns 17 names, so the present message has a block headed `installed:` with 16 lines and a block headed `expected:` with 17 lines, after the two values GoogleTest prints. With the new report the explanation is `only in ExpectedInstalledFiles():` followed by the one line for `share/man/man1/koten.1`. The cause is readable at once.

I replace `Join` with a function that returns `::testing::AssertionResult`, and I call it `SameItems`. It takes a name and a set for each side, succeeds when the sets are equal, and otherwise carries the explanation as its message. The call sites then use `EXPECT_TRUE`, which prints that message on failure. The condition for success is still `a == b`, so no check becomes weaker, and the checks stay non-fatal as they are now.

The smaller alternative is to keep `EXPECT_EQ` and stream a list of differences after it in place of the two `Join` calls. I decide against that because `EXPECT_EQ` would still print both full sets before the useful part. `EXPECT_PRED_FORMAT2` is another candidate, but it hands the function the source expressions, such as `kotenMan`, as names. The current messages use `koten.1` and `koten --help`, which tell the reader directly where to look, so I prefer to pass those names explicitly.

The differences can run in both directions at once. If an option is renamed in the program but not in the manual page, the old name is only in the page and the new one is only in the help text. The message therefore has one block per side. A side with no items of its own gets no block, because a heading with nothing under it would only raise a question. Two unequal sets always have at least one item that is not shared, so a failure never has an empty explanation.

Inside each block I keep the layout of `Join`: two spaces, the item, a newline, in the sorted order of `std::set`. An entry for a top-level option probably begins with a space, as the section in front of it is empty, and it looks the same in the new report as it does today. The lookup uses `count`, so no further standard header is needed. What disappears from the output is the list of names both sides share, and that list does not help to explain a mismatch.

`Join` has no remaining use once the three checks go through the new function, so it goes away together with its comment about comparing by eye. The comment above the file comparison says that an unlisted file fails just like a missing one, and that stays true. So does the remark that two empty sets would count as equal, because `SameItems` succeeds for two empty sets. The `EXPECT_GE` guard on the size of `kotenHelp` therefore keeps its purpose and stays where it is.

A reporting function runs its interesting branch only when something is wrong, so a mistake in it could stay hidden until the day it is needed. I give it a test of its own with small fixed sets. The test needs no installation, so it is a plain `TEST` and not a `TEST_F` on `InstallTree`, and a failed install does not stop it from running.

That test should pin down the result as well as the exact text. Equal sets pass, including two empty ones. With `bin/koten`, `bin/koten-tool` and `share/man/man1/koten.1` on the left and only `bin/koten` on the right, the message is `only in left:` and the two missing names in sorted order. With the sides swapped, the same names appear under `right`, which catches an exchanged argument. When the right side has `bin/koten-cli` in place of `bin/koten-tool`, both blocks appear, the left one first. In none of these messages does the shared `bin/koten` have a line of its own.

@@ -34,12 +34,23 @@
     return ss.str();
 }
 
-// Gives one indented item per line for failure messages. Both sides of a comparison come out in
-// the set's sorted order, so they can be compared by eye.
-std::string Join(const std::set<std::string>& items) {
-    std::string s;
-    for (const auto& i : items) s += "  " + i + "\n";
-    return s;
+// Passes when both sets are equal. Otherwise the message lists, under the name of each side, the
+// items that only this side holds, one indented item per line in the set's sorted order. Items
+// found on both sides are not printed.
+::testing::AssertionResult SameItems(const std::string& nameA, const std::set<std::string>& a,
+                                     const std::string& nameB, const std::set<std::string>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    // A side without items of its own gives an empty string, so no heading stands over nothing.
+    // Unequal sets always leave at least one of the two blocks filled.
+    const auto onlyIn = [](const std::string& name, const std::set<std::string>& items,
+                           const std::set<std::string>& others) {
+        std::string s;
+        for (const auto& i : items) {
+            if (others.count(i) == 0) s += "  " + i + "\n";
+        }
+        return s.empty() ? s : "only in " + name + ":\n" + s;
+    };
+    return ::testing::AssertionFailure() << onlyIn(nameA, a, b) << onlyIn(nameB, b, a);
 }
 
 // "SECTION --option" for every long option in the option lines of a
@@ -164,6 +175,31 @@
 std::unique_ptr<test::TempDir> InstallTree::s_pPrefix, InstallTree::s_pScratch;
 ShellRun InstallTree::s_Install;
 
+// The report is otherwise built only when another test fails, so its text is checked here. No
+// installation is needed, hence a plain TEST.
+TEST(SameItems, ListsOnlyTheDifferences) {
+    const std::set<std::string> none;
+    const std::set<std::string> full = {"bin/koten", "bin/koten-tool", "share/man/man1/koten.1"};
+    const std::set<std::string> partial = {"bin/koten"};
+    const std::set<std::string> renamed = {"bin/koten", "bin/koten-cli", "share/man/man1/koten.1"};
+    EXPECT_TRUE(SameItems("left", full, "right", full));
+    EXPECT_TRUE(SameItems("left", none, "right", none));
+
+    const ::testing::AssertionResult left = SameItems("left", full, "right", partial);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "only in left:\n  bin/koten-tool\n  share/man/man1/koten.1\n");
+
+    // The same sets with the sides exchanged: the items move to the other name.
+    const ::testing::AssertionResult right = SameItems("left", partial, "right", full);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "only in right:\n  bin/koten-tool\n  share/man/man1/koten.1\n");
+
+    // A renamed item is a difference on both sides.
+    const ::testing::AssertionResult both = SameItems("left", full, "right", renamed);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "only in left:\n  bin/koten-tool\nonly in right:\n  bin/koten-cli\n");
+}
+
 TEST_F(InstallTree, HoldsTheProgramsAndTheirFiles) {
     std::set<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(s_pPrefix->path())) {
@@ -174,7 +210,7 @@
     const std::set<std::string> expected = test::ExpectedInstalledFiles();
     // The sets must be equal: a file installed without being added to ExpectedInstalledFiles fails
     // just like a missing one.
-    EXPECT_EQ(files, expected) << "installed:\n" << Join(files) << "expected:\n" << Join(expected);
+    EXPECT_TRUE(SameItems("the prefix", files, "ExpectedInstalledFiles()", expected));
     for (const char* program : {"bin/koten", "bin/koten-tool"}) {
         const auto perms = fs::status(At(program)).permissions();
         EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
@@ -261,7 +297,7 @@
     // Guards the comparison below: if the help layout changed and nothing matched, two empty sets
     // would count as equal.
     EXPECT_GE(kotenHelp.size(), 4u) << help.out;
-    EXPECT_EQ(kotenMan, kotenHelp) << "koten.1:\n" << Join(kotenMan) << "koten --help:\n" << Join(kotenHelp);
+    EXPECT_TRUE(SameItems("koten.1", kotenMan, "koten --help", kotenHelp));
 
     // koten-tool: its own options, then each command's (without the
     // --help every command has).
@@ -283,7 +319,7 @@
         }
     }
     const std::set<std::string> toolMan = ManOptions(ReadFile(At("share/man/man1/koten-tool.1")));
-    EXPECT_EQ(toolMan, toolHelp) << "koten-tool.1:\n" << Join(toolMan) << "koten-tool --help:\n" << Join(toolHelp);
+    EXPECT_TRUE(SameItems("koten-tool.1", toolMan, "koten-tool --help", toolHelp));
 }
 
 TEST_F(InstallTree, InstalledProgramsRunAndFindABookInTheSystemDataFolder) {
